A dry run is meant to check everything a real run would and write nothing, but it misses a case. When replacing a page's colours changes the page's size, for example because an old value is "#fff", a real run writes the page anew and needs write access to its folder. In a read-only folder the dry run reports "replace", while the real run fails with the "Cannot create file" error. Make the dry run fail with that same error for such a page. Replacements that keep the page's size must still pass a dry run in a read-only folder.

The dry run exists so that someone can learn what a command would do, failures included, before any page is touched. `WriteOptions` states the promise directly: decide and check everything a real run would, write nothing. In `treat`, the `PageAction::Insert` branch honours this. Under `options_.dryRun` it tests the folder of the write target with `access` and calls `ThrowCannotCreate(page)` when that folder does not allow writing and searching.

The `PageAction::Replace` branch does not. After the `file.writable()` check, a dry run simply breaks out of the switch. The decision that matters comes only after that: if every edit is in place, the changed bytes are written into the open page, and otherwise `writeWhole` receives the full content. `writeWhole` is the same function the insertion uses, and it creates a temporary file beside the page that is later renamed over it, so it needs the folder as much as an insertion does. The cause is therefore one of order: the dry run leaves before it knows which of the two ways of writing the real run would take.

Take a page of mode 0644 in a folder of mode 0555, with a face value of "#fff" and a new text of "#C0C0C0". The old value is four bytes and the new one is seven, so `inPlace()` is false for that edit. Under the present lines the dry run returns `PageAction::Replace`, while a real run by an ordinary user reaches `writeWhole` and fails because no file can be created in the folder. Under the new lines the dry run finds that the edits are not all in place, checks the folder and throws through `ThrowCannotCreate(page)`.

If the same page has "#112233" as its only old value, both lengths are seven and the edit is in place. A real run then writes through the descriptor that is already open and needs no permission to create anything in the folder. The dry run must keep accepting this page, so testing the folder for every replacement would be wrong: it would refuse pages that a real run handles without trouble. The check has to depend on the same condition that selects the way of writing.

For that reason I compute the condition once, before the dry run leaves the branch, and let both the dry run and the real write use the result. The `std::all_of` expression becomes a small helper, `allInPlace`, with the same predicate. An empty list of edits still counts as in place, as it does today. The local constant sits under the last label of the switch, so no later label jumps past its initialisation and the branch needs no extra braces.

The folder test moves out of the insertion branch into `requireFolderForWholeWrite`, which both branches call. Copying the `access` call into the replacement branch would also work, but two copies could drift apart, and this problem is already one of two branches disagreeing. The helper still resolves the page with `writeTarget` first, so for a symbolic link it tests the folder of the file that receives the content and not the folder that holds the link. Insertions keep their present dry-run behaviour.

The order of failures stays as it is. A page that is not writable still gets `ThrowCannotOpen(page)` from the replacement branch before the folder is considered, which is also what a real run does. A modern block can change the size of a page too, either because it is inserted or because it replaces a block of another length. Its edits are in the same `planned.edits`, so the new check covers them without a separate rule. Real runs take the same paths as before.

A test should run both modes on a writable page with "#fff" in a folder without write permission, expect a `FileError` with the same message from each, and confirm that the page's bytes are unchanged. A second case with a seven-byte old value should expect `PageAction::Replace` from the dry run in the same folder. Root normally passes the `access` check whatever the folder's mode says, so such a test has to be skipped when it runs as root.

@@ -50,6 +50,16 @@
 {
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// What a dry run can check of writing a page whole: the new content is created beside the
+// file it replaces and renamed over it, so that file's folder must let us do both. Fails as
+// the real write would.
+void requireFolderForWholeWrite(const fs::path& page)
+{
+    const fs::path folder = folderOf(writeTarget(page));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        ThrowCannotCreate(page);
 }
 
 bool syncFolder(const fs::path& folder)
@@ -140,6 +150,13 @@
     while (length < 7 && hash + length < page.size() && isHexDigit(page[hash + length]))
         ++length;
     return length;
+}
+
+// Whether the edits leave every other byte of the page where it was, so that they can be
+// written into the open page; otherwise the page has to be written whole.
+bool allInPlace(const std::vector<ColorEdit>& edits)
+{
+    return std::all_of(edits.begin(), edits.end(), [](const ColorEdit& e) { return e.inPlace(); });
 }
 
 // Rewrites, in the open page, the bytes that the edits changed. Edits that lie close together
@@ -309,8 +326,7 @@
         if (!file.writable())
             ThrowCannotCreate(page);
         if (options_.dryRun) {
-            if (::access(folderOf(writeTarget(page)).c_str(), W_OK | X_OK) != 0)
-                ThrowCannotCreate(page);
+            requireFolderForWholeWrite(page);
             break;
         }
         {
@@ -322,9 +338,15 @@
     case PageAction::Replace:
         if (!file.writable())
             ThrowCannotOpen(page);
-        if (options_.dryRun)
+        // Decided before a dry run leaves: only a page written whole needs its folder, and a
+        // page changed in place must pass even where the folder is read-only.
+        const bool inPlace = allInPlace(planned.edits);
+        if (options_.dryRun) {
+            if (!inPlace)
+                requireFolderForWholeWrite(page);
             break;
-        if (std::all_of(planned.edits.begin(), planned.edits.end(), [](const ColorEdit& e) { return e.inPlace(); })) {
+        }
+        if (inPlace) {
             // The page keeps its size, inode and links.
             writeEditsInPlace(file, content, planned.edits);
             noteWritten(st.st_dev, folderOf(page));
